The argument helpers for the history commands are near copies of one another. Each combination of optional or required with an argument type has its own function, although only the JSON reader differs. The handlers that answer with a value also repeat the same error branch before choosing a JSON form by hand. A new argument or result type means copying a whole function, and a fix to one copy can easily miss the others.

Please write each of these rules once. Answers, error texts and the order in which failures are reported must stay exactly as they are.

The argument helpers here answer two independent questions. The first is whether the argument may be missing, and the second is which JSON reader turns the value into a C++ type. At present each combination in use is a separate function: `optional_i64`, `optional_usize`, `required_i64`, `required_usize` and `required_string`. The two optional ones have the same body except for the reader call, and so do the three required ones.

The cost appears when something is added. An optional string, for example, would need another ten-line function whose only new content is `json::read_string`. The conversion of a failed read through `decode_error` is written five times, so a change to how a bad argument is rejected has to be made in five places. Nothing in the compiler would notice a copy that was missed.

The results have a smaller version of the same problem. Commands that answer nothing share `null_or_error`, but the three handlers that answer a value each test the result, wrap its error with `error_answer` and then pick a serializer. For the page this is `serialize`, for a history entry it is `history::serialize`, and for the audio path it is `string_answer`. The error branch is identical in all three, and only the last step depends on the type.

I therefore split the argument side into its two questions. A function template `read_as<T>` says how a type is read, with one specialization each for `std::int64_t`, `std::uint64_t` and `std::string`. A template `decoded<T>` calls it and turns a failure into the rejection text. On top of these, `optional_value<T>` and `required_value<T>` hold only the rule about absence. An optional string then needs no new function, and a new type needs one short specialization.

The primary `read_as` template is deleted rather than only declared. If somebody asks for a type that has no reader, the compiler stops at that call instead of leaving an undefined function for the linker to report. It also keeps the set of accepted argument types explicit, which is useful for values that come from the page.

The "usize" name needs care. `json::read_u64` uses "u64" in its messages by default, while both present unsigned helpers pass "usize". The new specialization for `std::uint64_t` passes "usize" as well, so the text does not change. This ties the name to the C++ type, which is right for these handlers because `limit` is the only unsigned argument they read. If an argument ever had to be reported as "u64", it would need a reader of its own.

Take `get_history_entries` with `limit` set to -1. Today `optional_usize` finds the value, sees that it is not null and calls the reader, which fails with "invalid value: integer `-1`, expected usize"; `decode_error` then puts the key and the command name around that message. With the new code `optional_value<std::uint64_t>` makes the same absence check, and `decoded` calls the same reader with the same type name and passes the message to the same `decode_error`. The answer is the same text.

With `limit` left out or null, both forms return `std::nullopt` inside a successful result. One dereference in the handler therefore still leaves an empty optional, and the command still receives "no limit". A `limit` of 0 gives an optional holding 0, as before. That distinction matters because the command answers every entry when the limit is absent, so the optional must not collapse into a default number.

`optional_value` returns the result of `decoded<T>` directly, although the two types differ: one holds a `T` and the other a `std::optional<T>`. `std::expected` has a converting constructor for this case, which carries over either the value or the error. I prefer it to the `transform` member, because a comment in the JSON value header shows that gcc 12 matters to this program, and the `<expected>` of that release probably lacks the monadic members.

For the results I add `value_answer`, overloaded for `PaginatedHistory`, `history::HistoryEntry` and `std::string`, and a template `value_or_error` that handles the error branch and then calls the matching overload. The string overload is the present `string_answer` under the common name, so a quoting failure still becomes an error answer. The template has to come after all three overloads. For a `std::string` result, argument-dependent lookup would search only namespace `std` and never find an overload declared later.

I leave `null_or_error` as a separate function. Folding the void case into `value_or_error` would need a compile-time branch on the result type and would save only a few lines. The two names also tell the reader of a handler whether the command has anything to say on success.

I considered a larger step in which each handler lists its parameters and a generic adapter resolves them and calls the command. That would make `SONVERA_TRY` unnecessary, but it would also hide the order in which objects and arguments are resolved inside template code. Here that order is behaviour: a missing history manager is reported ahead of a bad `id`, and `delete_history_entry` must have its jobs service before it touches the row. With the macro, the order stays readable from top to bottom in each handler, so I keep it and change only what the macro is given.

Some comments have to move with the code they describe. The note that the path is plain text and needs quoting belongs beside the string overload, and the warning that a page is already JSON belongs beside the overloads that pass serialized text through. The remark that no limit differs from 0 moves to `optional_value`, worded for any optional argument, since `cursor` goes through it as well. The explanation in the page handler about dereferencing `manager` twice and the optionals once remains true, so it stays where it is.

Tests should compare complete answers, because the point is that callers notice nothing. The useful cases are an absent, null, zero and negative `limit`, a fractional `cursor`, a missing `id` and one of the wrong type, and a `fileName` that is not a string. On the result side, one success and one command error for each of the page, the path and the transcribed entry cover every overload. A call with both a missing manager and a bad argument pins the order of the reports. Some of these cases probably exist already, which still has to be checked.

@@ -31,62 +31,50 @@
     return error_answer(invalid_args_text(key, call.command, error.message));
 }
 
-// An absent key reads as null.
-std::expected<std::optional<std::int64_t>, std::string> optional_i64(const Invocation & call,
-                                                                     std::string_view key) {
+// How each argument type is read from JSON. Asking for a type without a reader does not compile.
+template <class T> std::expected<T, json::Error> read_as(const json::Value & value) = delete;
+
+template <> std::expected<std::int64_t, json::Error> read_as<std::int64_t>(const json::Value & value) {
+    return json::read_i64(value);
+}
+
+// Negative and fractional numbers are rejected, and "usize" is the type name shown in the message.
+template <> std::expected<std::uint64_t, json::Error> read_as<std::uint64_t>(const json::Value & value) {
+    return json::read_u64(value, "usize");
+}
+
+// The text is only decoded here; whether it is a valid name or period is for the command to
+// decide.
+template <> std::expected<std::string, json::Error> read_as<std::string>(const json::Value & value) {
+    return json::read_string(value);
+}
+
+// Reads a value that is present; a failure becomes the rejection that names its key.
+template <class T>
+std::expected<T, std::string> decoded(const Invocation & call, std::string_view key,
+                                      const json::Value & value) {
+    auto read = read_as<T>(value);
+    if (!read)
+        return std::unexpected(decode_error(call, key, read.error()));
+    return std::move(*read);
+}
+
+// An absent key reads as null. No value means that the caller gave none, which differs from 0.
+template <class T>
+std::expected<std::optional<T>, std::string> optional_value(const Invocation & call, std::string_view key) {
     const auto * value = call.args.find(key);
     if (!value || value->is_null())
         return std::nullopt;
-    auto read = json::read_i64(*value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return *read;
+    return decoded<T>(call, key, *value);
 }
 
-// No value means that the caller gave no limit, which differs from 0. Negative and fractional
-// numbers are rejected, and "usize" is the type name shown in the message.
-std::expected<std::optional<std::uint64_t>, std::string> optional_usize(const Invocation & call,
-                                                                        std::string_view key) {
-    const auto * value = call.args.find(key);
-    if (!value || value->is_null())
-        return std::nullopt;
-    auto read = json::read_u64(*value, "usize");
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return *read;
-}
-
-std::expected<std::int64_t, std::string> required_i64(const Invocation & call, std::string_view key) {
+template <class T>
+std::expected<T, std::string> required_value(const Invocation & call, std::string_view key) {
     auto value = required_arg(call, key);
     if (!value)
         return std::unexpected(value.error());
     // The result holds a pointer to the JSON value, hence the two dereferences.
-    auto read = json::read_i64(**value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return *read;
-}
-
-std::expected<std::uint64_t, std::string> required_usize(const Invocation & call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto read = json::read_u64(**value, "usize");
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return *read;
-}
-
-// The text is only decoded here; whether it is a valid name or period is for the command to
-// decide.
-std::expected<std::string, std::string> required_string(const Invocation & call, std::string_view key) {
-    auto value = required_arg(call, key);
-    if (!value)
-        return std::unexpected(value.error());
-    auto read = json::read_string(**value);
-    if (!read)
-        return std::unexpected(decode_error(call, key, read.error()));
-    return std::move(*read);
+    return decoded<T>(call, key, **value);
 }
 
 // The command's own error text goes to the front end unchanged.
@@ -96,12 +84,30 @@
     return "null";
 }
 
-// Quoting can fail, and then the caller gets an error answer in place of broken JSON.
-Answer string_answer(const std::string & text) {
+// The JSON form of each kind of value that a command answers. Pages and entries serialize to JSON
+// and must not be quoted again.
+Answer value_answer(const PaginatedHistory & page) {
+    return serialize(page);
+}
+
+Answer value_answer(const history::HistoryEntry & entry) {
+    return history::serialize(entry);
+}
+
+// Plain text has to be quoted to become a JSON answer. Quoting can fail, and then the caller gets
+// an error answer in place of broken JSON.
+Answer value_answer(const std::string & text) {
     auto quoted = json::quote(text);
     if (!quoted)
         return std::unexpected(error_answer(quoted.error().message));
     return std::move(*quoted);
+}
+
+// As null_or_error, for commands that answer a value. Stays below the overloads it chooses from.
+template <class T> Answer value_or_error(const std::expected<T, std::string> & result) {
+    if (!result)
+        return std::unexpected(error_answer(result.error()));
+    return value_answer(*result);
 }
 
 // Unwraps one parameter or ends the handler with its rejection.
@@ -112,31 +118,23 @@
 
 Answer get_history_entries_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<history::HistoryManager>(call, "historyManager"));
-    SONVERA_TRY(cursor, optional_i64(call, "cursor"));
-    SONVERA_TRY(limit, optional_usize(call, "limit"));
+    SONVERA_TRY(cursor, optional_value<std::int64_t>(call, "cursor"));
+    SONVERA_TRY(limit, optional_value<std::uint64_t>(call, "limit"));
     // Unwrapping manager takes two steps, the result and the shared pointer. Unwrapping cursor and
     // limit once leaves an optional, so an absent value reaches the command as such.
-    auto page = get_history_entries(**manager, *cursor, *limit);
-    if (!page)
-        return std::unexpected(error_answer(page.error()));
-    // The page is already JSON and must not be quoted again.
-    return serialize(*page);
+    return value_or_error(get_history_entries(**manager, *cursor, *limit));
 }
 
 Answer toggle_saved_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<history::HistoryManager>(call, "historyManager"));
-    SONVERA_TRY(id, required_i64(call, "id"));
+    SONVERA_TRY(id, required_value<std::int64_t>(call, "id"));
     return null_or_error(toggle_history_entry_saved(**manager, *id));
 }
 
 Answer get_audio_file_path_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<history::HistoryManager>(call, "historyManager"));
-    SONVERA_TRY(file_name, required_string(call, "fileName"));
-    auto path = get_audio_file_path(**manager, *file_name);
-    if (!path)
-        return std::unexpected(error_answer(path.error()));
-    // The path is plain text, so it has to be quoted to become a JSON answer.
-    return string_answer(*path);
+    SONVERA_TRY(file_name, required_value<std::string>(call, "fileName"));
+    return value_or_error(get_audio_file_path(**manager, *file_name));
 }
 
 Answer delete_entry_handler(const Invocation & call) {
@@ -144,24 +142,21 @@
     // Both objects are resolved before the command starts, so a missing jobs service leaves the
     // row in place.
     SONVERA_TRY(jobs, managed<TranscriptionJobsService>(call, "jobs"));
-    SONVERA_TRY(id, required_i64(call, "id"));
+    SONVERA_TRY(id, required_value<std::int64_t>(call, "id"));
     return null_or_error(delete_history_entry(**manager, **jobs, *id));
 }
 
 // No history manager is fetched: the jobs service adds the entry itself and hands it back.
 Answer transcribe_file_handler(const Invocation & call) {
     SONVERA_TRY(jobs, managed<TranscriptionJobsService>(call, "jobs"));
-    SONVERA_TRY(path, required_string(call, "path"));
-    auto entry = transcribe_file(**jobs, *path);
-    if (!entry)
-        return std::unexpected(error_answer(entry.error()));
-    return history::serialize(*entry);
+    SONVERA_TRY(path, required_value<std::string>(call, "path"));
+    return value_or_error(transcribe_file(**jobs, *path));
 }
 
 Answer update_history_limit_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<history::HistoryManager>(call, "historyManager"));
     SONVERA_TRY(env, managed<settings::SettingsEnvironment>(call, "settings"));
-    SONVERA_TRY(limit, required_usize(call, "limit"));
+    SONVERA_TRY(limit, required_value<std::uint64_t>(call, "limit"));
     // The retention functions refer to the environment without owning it; env holds it until the
     // command has returned.
     return null_or_error(update_history_limit(**manager, settings_retention(**env), *limit));
@@ -170,7 +165,7 @@
 Answer update_retention_period_handler(const Invocation & call) {
     SONVERA_TRY(manager, managed<history::HistoryManager>(call, "historyManager"));
     SONVERA_TRY(env, managed<settings::SettingsEnvironment>(call, "settings"));
-    SONVERA_TRY(period, required_string(call, "period"));
+    SONVERA_TRY(period, required_value<std::string>(call, "period"));
     return null_or_error(update_recording_retention_period(**manager, settings_retention(**env), *period));
 }
 
